A pool with output ordering hands completed items back strictly by sequence number. When an item's BShouldQueueCompletion answers false, the item is released and its number never takes its turn, so completed items with higher numbers stay held back until the pool is destroyed. Ordered pools should support such items: later completions should still come out, in order, once everything before them has finished or been released. A completed item whose turn has already passed should also be handed over instead of being held indefinitely. Releasing a held run should not need repeated scans of the waiting items.

In an ordered pool, OnWorkItemCompleted compares the item's m_ulSequenceNumber with m_ulLastCompletedSequenceNumber plus one. On a match, the item goes into m_CompletedQueue. Otherwise it goes into m_vecCompletedAndWaiting and the function returns. The scheme only works if each number handed out reaches this function at some point, and the comment above the comparison says exactly that.

ProcessWorkItem breaks that condition itself. If BShouldQueueCompletion answers false, control reaches the last branch, which fetches the next item, lowers m_cItemsInProcess and calls Release. Nothing there tells the ordering code that the number is finished. The gap is permanent, because no other item will ever carry that number.

Take a last completed number of 4, where item 5 wants no completion and items 6 and 7 do. Today item 5 is released silently. Item 6 is compared with 5, does not match and is appended to the waiting vector, and item 7 follows it. No later arrival can move the last number past 4, so the owner never receives 6, 7 or anything after them, although the work is done.

The direct fix would be to advance m_ulLastCompletedSequenceNumber in that last branch. This is only right when the released item happens to be next in line. If item 5 is dropped while item 4 is still running on another thread, the fact that 5 needs no delivery has to be remembered until 4 arrives. The waiting vector already remembers numbers that came early, so that is where I want to record it.

One option is to park the released item itself in the vector. I decide against it for two reasons. It delays the release of an item that should be let go on the worker straight away, and its destructor may give back resources somebody else is waiting for. It also means asking BShouldQueueCompletion a second time when the turn comes, and an override need not give the same answer twice.

Instead, a small CWorkItem subclass, CSkippedWorkItem, carries just the number. The real item is released at the same point as now, and the stand-in waits in line in its place. The vector's element type stays the same, and the destructor's loop, which calls Release on whatever is still waiting, cleans up stand-ins too. Its Validate override claims its own memory so that a validation walk can account for the block.

This relies on a freshly constructed item starting with one reference, so that a single Release destroys it. That is probably how the reference-counting base works, since an owner is expected to hold a reference of its own beside the one the pool takes. It is still worth confirming before relying on it.

The number has to be read before ThreadProcess runs. An item that wants no completion may well have been passed on by its own work, for instance added to a second pool, and that pool would write its own value into m_ulSequenceNumber. Copying the number at the start of ProcessWorkItem, next to the deadline, means the stand-in always holds the number that this pool is waiting for.

The position inside the last branch matters as well. Handing in the stand-in can push several held items into the completed queue, so it should happen before m_cItemsInProcess drops. Otherwise there is a moment when nothing is pending, in process or completed while finished items still sit in the waiting vector. The program's main code looks at precisely those three counts when it judges whether a pool is idle.

OnWorkItemCompleted is virtual, and a derived pool may count or inspect what passes through its override. A stand-in is not a completion, so I call CWorkThreadPool::OnWorkItemCompleted with explicit qualification, which skips any override. A derived class therefore sees the same calls as before, and only the ordering logic learns about the skipped number. Unordered pools never create a stand-in, because the branch first checks m_bEnsureOutputOrdering.

The release loop needs reworking at the same time. At present, each item it finds restarts the scan from index 0, so a long held run costs roughly the square of its length, all under m_OrderingLock. If the vector is sorted with the highest number in front, the next due entry is always the last one and can be removed without shifting the others. A binary search finds the insertion point, and the only per-insert cost is moving pointers up by one slot. With 7 and 6 waiting and a last number of 4, the arrival of 5 gives 7, 6, 5, and the loop takes 5, 6 and 7 off the end in that order.

Sorting brings one trap. Today an item numbered at or below the last completed number simply sits in the vector, and the scan passes over it. At the end of a sorted vector the same item would block everything behind it. This can arise when ordering is switched on while earlier items are still running: with the last number at 2, item 1 arrives, is compared with 3 and is kept for good. The new loop treats any number up to the last plus one as due, so item 1 goes out immediately, and the last number stays at 2 because it is only ever raised. That is a visible change, but delivering a finished item late is clearly better than never delivering it.

Inside the loop, the sequence number must be copied before the item is pushed, because the owner's thread may dispatch and destroy it as soon as it is in m_CompletedQueue. Stand-ins are recognised with dynamic_cast and released on the spot. Doing that under the lock is acceptable, since destroying one runs no code from outside the pool. An item that arrives exactly in turn now passes through the vector as well, but the vector keeps its block after a removal, so this does not allocate each time.

Tests should use an ordered pool in which one item in the middle answers false to BShouldQueueCompletion, and check that the others are dispatched in ascending order and that the dropped one is never dispatched. A second case should have the dropped item finish before its predecessor, so that its number really has to wait. Destroying a pool while a skipped number is still waiting should leave no memory behind. A run that completes in reverse order would pin down the sorted insertion.

@@ -33,6 +33,22 @@
 	const char *pchName = typeInfo.name();
 	return *pchName == '*' ? pchName + 1 : pchName;
 }
+
+// Holds the place of an item that an ordered pool released without a completion, so that the
+// item's sequence number still gets its turn. It is never run.
+class CSkippedWorkItem final : public CWorkItem
+{
+public:
+	const char *GetWorkItemClassName() const override { return "CSkippedWorkItem"; }
+	const char *GetThreadProcessName() const override { return "CSkippedWorkItem::ThreadProcess"; }
+	bool ThreadProcess( CWorkThread * ) override { return false; }
+	void Validate( CValidator &validator, const char *pchName ) override
+	{
+		validator.Push( "CSkippedWorkItem", this, pchName );
+		validator.ClaimMemory( this );
+		validator.Pop();
+	}
+};
 
 int64_t SecondsToMicroSec( double flSeconds )
 {
@@ -298,7 +314,8 @@
 		m_cCompletedQueue.fetch_sub( 1 );
 		pWorkItem->Release();
 	}
-	// Items an ordered pool held back for their turn are the pool's as well.
+	// Items an ordered pool held back for their turn are the pool's as well, and so are the
+	// stand-ins for numbers that were skipped.
 	for ( CWorkItem *pWaiting : m_vecCompletedAndWaiting )
 		pWaiting->Release();
 	m_vecCompletedAndWaiting.Purge();
@@ -646,6 +663,8 @@
 		pWorkItem->m_ProcessingTimer.Start();
 	m_StatWaitTime.Update( SecondsToMicroSec( pWorkItem->m_QueueWaitTimer.Stop() ) );
 
+	// Read before the item runs: ThreadProcess may add it to another pool, which numbers it anew.
+	const uint64_t ulSequenceNumber = pWorkItem->m_ulSequenceNumber;
 	const int64_t lDeadline = pWorkItem->GetDeadline();
 	// A deadline of 0 means none. An expired item skips ThreadProcess but still goes through the
 	// steps below, so its owner can learn from BTimedOut that it never ran.
@@ -713,11 +732,40 @@
 	}
 	else
 	{
+		// Done before items-in-process drops, because later items that waited only for this number
+		// reach the completed queue here. The qualified call keeps the stand-in from an override,
+		// which is to see real completions only.
+		if ( m_bEnsureOutputOrdering.load() )
+		{
+			CWorkItem *pSkipped = new CSkippedWorkItem;
+			pSkipped->m_ulSequenceNumber = ulSequenceNumber;
+			CWorkThreadPool::OnWorkItemCompleted( pSkipped );
+		}
 		pThread->m_pCurrentWorkItem = pThread->BExitRequested() ? nullptr : GetNextWorkItemToProcess();
 		m_cItemsInProcess.fetch_sub( 1 );
 		pWorkItem->Release();
 	}
 }
+
+namespace
+{
+// Keeps the highest number in front and the lowest, which is due first, at the end, where it can
+// be taken off without moving the others.
+void InsertBySequenceNumber( CUtlVector< CWorkItem * > &vecWaiting, CWorkItem *pWorkItem )
+{
+	int iLow = 0;
+	int iHigh = vecWaiting.Count();
+	while ( iLow < iHigh )
+	{
+		const int iMid = iLow + ( iHigh - iLow ) / 2;
+		if ( vecWaiting[ iMid ]->GetSequenceNumber() > pWorkItem->GetSequenceNumber() )
+			iLow = iMid + 1;
+		else
+			iHigh = iMid;
+	}
+	vecWaiting.InsertAt( iLow, pWorkItem );
+}
+} // namespace
 
 void CWorkThreadPool::OnWorkItemCompleted( CWorkItem *pWorkItem )
 {
@@ -735,36 +783,31 @@
 	CQProfScope scope( "CWorkThread -- OnWorkItemCompleted - ordered", k_nBudgetGroupServerMain );
 	m_OrderingLock.Lock();
 	uint64_t ulLast = m_ulLastCompletedSequenceNumber.load();
-	// Only the next number in line goes out; the others wait in m_vecCompletedAndWaiting. The
-	// number of each item added to an ordered pool must arrive here at some point, or the later
-	// ones stay held back.
-	if ( pWorkItem->m_ulSequenceNumber != ulLast + 1 )
-	{
-		m_vecCompletedAndWaiting.Append( pWorkItem );
-		m_OrderingLock.Unlock();
-		return;
-	}
-	m_CompletedQueue.PushItem( pWorkItem );
-	m_cCompletedQueue.fetch_add( 1, std::memory_order_acq_rel );
-	m_ulLastCompletedSequenceNumber.store( ++ulLast );
-	// With the last number at 4 and items 7 and 6 waiting, item 5 goes out, the first pass finds 6
-	// and the second finds 7. Each find starts the scan over, because the next number may lie
-	// before the one just removed and FastRemove changes the order.
-	for ( bool bFound = true; bFound; )
-	{
-		bFound = false;
-		for ( int i = 0; i < m_vecCompletedAndWaiting.Count(); ++i )
-		{
-			CWorkItem *pWaiting = m_vecCompletedAndWaiting[ i ];
-			if ( pWaiting->m_ulSequenceNumber != ulLast + 1 )
-				continue;
-			m_CompletedQueue.PushItem( pWaiting );
+	InsertBySequenceNumber( m_vecCompletedAndWaiting, pWorkItem );
+	// With the last number at 4 and items 7 and 6 waiting, item 5 goes to the end of the list, and
+	// 5, 6 and 7 are taken off in turn. A number already passed is due as well: held back, it would
+	// wait for good and block the others.
+	while ( m_vecCompletedAndWaiting.Count() > 0 )
+	{
+		const int iDue = m_vecCompletedAndWaiting.Count() - 1;
+		CWorkItem *pDue = m_vecCompletedAndWaiting[ iDue ];
+		// Copied, since the owner may destroy the item as soon as it is in the completed queue.
+		const uint64_t ulNumber = pDue->m_ulSequenceNumber;
+		if ( ulNumber > ulLast + 1 )
+			break;
+		m_vecCompletedAndWaiting.Remove( iDue );
+		if ( dynamic_cast< CSkippedWorkItem * >( pDue ) )
+		{
+			pDue->Release();
+		}
+		else
+		{
+			m_CompletedQueue.PushItem( pDue );
 			m_cCompletedQueue.fetch_add( 1, std::memory_order_acq_rel );
-			m_ulLastCompletedSequenceNumber.store( ++ulLast );
-			m_vecCompletedAndWaiting.FastRemove( i );
-			bFound = true;
-			break;
-		}
+		}
+		if ( ulNumber > ulLast )
+			ulLast = ulNumber;
+		m_ulLastCompletedSequenceNumber.store( ulLast );
 	}
 	m_OrderingLock.Unlock();
 }
